The scanner's parts do not start and stop together. When another full-screen view covers it and it reappears, the camera reads again but the scan line stays frozen. A torch lit with the flash button stays on after the scan ends. A code read from the album stops nothing, so comp can receive a second text.

A reappearing scanner should move its line again. The first code from either source should end the scan and be the only one delivered; afterwards the album button and the no-camera alert stay quiet. Ending a scan should also switch off that torch.

A running scan consists of four things: the camera session or the delayed task that will start it, the timer that moves the line, the torch, and the fact that no code has been read yet. The present code treats them separately. stopReading drops m_session and cancels m_cameraTask, but it leaves the timer to its callers and does not touch the torch. Each route that ends a scan therefore ends a different subset, and that is the cause of the lit torch and the second text.

The frozen line comes from where the timer is made. viewDidLoad schedules it, and that happens once in the life of the screen, whereas viewWillDisappear invalidates it each time the screen goes away. viewWillAppear posts a new camera task but schedules no timer. A core::Timer has no call that makes it valid again after invalidate, so the second appearance has a working camera and a dead line.

Take a scanner that is covered by a full-screen controller after about one second. With a tick of 0.02 seconds, num has reached roughly 50. On return the camera starts again after kCameraDelay, but num stays at 50 under the present lines, for as long as the screen is open. Under the new lines the next tick takes it to 51 and the sweep goes on.

I move the scheduling to viewWillAppear instead of keeping it in viewDidLoad and adding a second copy for later appearances. The first appearance follows loading directly when the screen is presented, so the user sees the same start. If a caller loads the view early, the line no longer moves before anybody can see it. The timer is still scheduled before the camera task, so the order of those two is kept.

I do not reset num and upOrdown on reappearance. Both are members, so they survive, and the line continues from the position at which the user last saw it. Resetting them would make the line jump to the top for no benefit. viewWillAppear also invalidates any timer it still holds before it schedules a new one, because two live timers would move the line at double speed.

The third symptom is the difference between the two reading routes. frame sets m_read, stops the camera, invalidates the timer and then calls deliver. The album completion only calls deliver. The declaration of the class promises that the text goes to the completion once, and the album route does not keep that promise.

Suppose the user picks a picture that contains the code "A" while the camera is running, and comp does not close the screen. At present comp receives "A", the session stays alive, and when the camera then sees "B", comp receives "B" as well. The reverse order fails too: after the camera has read "A", a picked picture with "B" still goes through deliver. With the new lines comp receives "A" alone in both orders.

The natural place for the rule is deliver, since both routes pass through it. It returns if m_read is already set; otherwise it sets m_read, calls stopReading and posts the text as before. Copying the four steps from frame into the album completion would also work, but then the two routes could drift apart again. The check has to be made when deliver is called and not inside the posted task, because two reads could otherwise both be queued before the first one runs.

Ending the scan inside deliver raises a lifetime question, because frame runs as the handler of the session that is being dropped. That is already so today, since frame calls stopReading itself. The text is held in a local optional in the caller, so the reference passed to deliver stays valid while the session goes, and the posted lambda still captures its own copy.

For the torch, stopReading looks at the flash button. If it is selected, the torch is switched off and the button is then set from torchOn(). I use the button as the condition because the camera is shared, and a torch that somebody else has lit is not this screen's to put out. Reading torchOn() afterwards handles the awkward cases: if the lock is refused, the torch stays lit and the button keeps saying so, and on a device without a torch the button simply returns to its unselected state.

The lock, set and unlock sequence is now needed in two places, so I put it in a file-local setTorch and let flashButtonClick use it. The click itself behaves as it does now: the button toggles first, and the torch follows if there is one and the lock is granted. Finding the first code of a picture is likewise shared by the two routes in firstCode, which still picks the first text when a picture holds several.

With stopReading covering everything, viewWillDisappear needs only that one call, and so does the destructor, which today repeats the timer and camera task handling by hand. This also puts out the torch if a scanner is destroyed without having disappeared. Calling stopReading repeatedly stays harmless: the session is empty, the task id is zero, invalidating a timer twice should do nothing further, and the button is no longer selected unless the lock was refused, in which case another attempt is welcome.

A finished scanner changes in two further ways that a caller can notice. viewWillAppear returns early once m_read is set, so neither the line nor the camera task starts; setupCamera therefore does not run, and a device without a camera does not show its alert again after a code has been read from the album. The album button also does nothing after a read, since its result would be discarded anyway. Before any read, the alert still appears on each appearance. The comment in setupCamera has to say this, and the one at the top of the file must describe the new division of work.

Tests should cover a scanner that is hidden and shown again, and check that num changes once the clock advances and that the timer is valid. They should read a code from the album and check that isScanning() is false, that the timer is invalid, and that a later camera picture with another code leaves comp called once; the reverse order deserves the same check. For the torch, a test should light it through the button, dismiss the screen, and expect torchOn() to be false and the button unselected, with a second case in which the lock is refused and both stay on.

@@ -1,11 +1,15 @@
 /*
  * Shows a full-screen QR scanner: the camera's picture at the back, a dark mask with a square hole
- * over it, and a moving line, caption and buttons on top. Each appearance schedules setupCamera
- * after a short delay; it starts a session whose pictures go to frame, which stops the camera and
- * the line at the first readable code. A picture picked from the album is read the same way, and
- * both routes end in deliver, which hands the text to comp. Button visibility has to be chosen
- * before the view loads. Disappearing ends the session, and m_read keeps a later appearance from
- * starting another once the camera has read a code.
+ * over it, and a moving line, caption and buttons on top. Each appearance starts the line and
+ * schedules setupCamera after a short delay; setupCamera starts a session whose pictures go to
+ * frame. A picture picked from the album is read the same way, and both routes end in deliver,
+ * which ends the scan at the first readable code and hands its text to comp, once per scanner.
+ * Button visibility has to be chosen before the view loads.
+ *
+ * A scan is made up of the session or the wait for it, the line's timer and the torch. They end
+ * together in stopReading, whether a code has been read, the screen disappears or the scanner is
+ * destroyed. A later appearance starts the line and the camera again, unless m_read says that a
+ * code has been read.
  */
 #include "vistrel/CBVistrelVC.h"
 
@@ -25,18 +29,36 @@
 constexpr double kSide = 220;
 constexpr double kLineTick = 0.02;
 constexpr double kCameraDelay = 0.3;
+
+// Switches the camera's torch. It is changed only between lock and unlock; if there is no torch
+// or the lock is refused, it stays as it was.
+void setTorch(bool on)
+{
+    auto& camera = picker::CaptureDevice::shared();
+    if (!camera.hasTorch || !camera.lockForConfiguration())
+        return;
+    camera.setTorchMode(on);
+    camera.unlockForConfiguration();
+}
+
+// The text of the first readable code in a picture from the camera or the album, or nothing if
+// there is none. Further codes in the same picture are ignored.
+std::optional<std::string> firstCode(const ui::Image& picture)
+{
+    auto texts = vistrel::readQRCodes(picture);
+    if (texts.empty())
+        return std::nullopt;
+    return texts.front();
+}
 }
 
 CBVistrelVC::CBVistrelVC() = default;
 
 CBVistrelVC::~CBVistrelVC()
 {
-    // The timer repeats and the camera task may still be waiting, so both are ended here as well
-    // as on disappearing.
-    if (timer)
-        timer->invalidate();
-    if (m_cameraTask)
-        core::RunLoop::main().cancel(m_cameraTask);
+    // A scanner may be destroyed without having disappeared, while its timer still repeats, its
+    // camera task still waits or its torch is still on.
+    stopReading();
 }
 
 void CBVistrelVC::hiddenFlashBtn(bool hidden)
@@ -114,7 +136,6 @@
         closeBtn->addTarget(this, &CBVistrelVC::closeButtonClick, ui::ControlEvent::TouchUpInside);
         view()->addSubview(closeBtn);
     }
-    timer = core::Timer::scheduled(kLineTick, true, core::whileAlive(this, [](CBVistrelVC& self, core::Timer&) { self.tick(); }));
 }
 
 void CBVistrelVC::tick()
@@ -158,6 +179,16 @@
         // which pushes the mask up to 1.
         view()->insertSubview(m_cropView, preview ? 1 : 0);
     }
+    // Once a code has been read the scan is over, and neither the line nor the camera starts
+    // again.
+    if (m_read)
+        return;
+    // Disappearing invalidates the timer for good, so each appearance schedules a new one. num and
+    // upOrdown are kept meanwhile, and the line goes on from where it stopped. A timer that is
+    // still running is ended first, because two of them would move the line twice as fast.
+    if (timer)
+        timer->invalidate();
+    timer = core::Timer::scheduled(kLineTick, true, core::whileAlive(this, [](CBVistrelVC& self, core::Timer&) { self.tick(); }));
     m_cameraTask = core::RunLoop::main().postAfter(kCameraDelay, core::whileAlive(this, [](CBVistrelVC& self) {
         // Zero means no task is waiting, so stopReading will not cancel one that has already run.
         self.m_cameraTask = 0;
@@ -169,14 +200,12 @@
 {
     ui::ViewController::viewWillDisappear(animated);
     stopReading();
-    if (timer)
-        timer->invalidate();
 }
 
 void CBVistrelVC::setupCamera()
 {
-    // Runs after the delay on each appearance, so a device without a camera shows the alert each
-    // time.
+    // Runs after the delay on each appearance until a code has been read, so a device without a
+    // camera shows the alert each time until then.
     auto& camera = picker::CaptureDevice::shared();
     if (!camera.isAvailable()) {
         auto alert = ui::AlertController::create("提示", "设备没有摄像头", ui::AlertControllerStyle::Alert);
@@ -208,30 +237,39 @@
     if (!m_session || !picture)
         return;
     preview->setImage(picture);
-    auto texts = vistrel::readQRCodes(*picture);
-    if (texts.empty())
-        return;
-    // Set before the session is dropped; while it is set, setupCamera starts no new one. If a
-    // picture holds several codes, only the first is delivered.
-    m_read = true;
-    stopReading();
-    if (timer)
-        timer->invalidate();
-    deliver(texts.front());
+    if (auto code = firstCode(*picture))
+        deliver(*code);
 }
 
 void CBVistrelVC::stopReading()
 {
-    // Covers both stages, a running session and a start still waiting out the delay, so leaving
-    // within 0.3 seconds never turns the camera on. Calling it again is harmless.
+    // Covers both stages of the camera, a running session and a start still waiting out the delay,
+    // so leaving within 0.3 seconds never turns the camera on. Calling it again is harmless.
     m_session.reset();
     if (m_cameraTask)
         core::RunLoop::main().cancel(m_cameraTask);
     m_cameraTask = 0;
+    // The line moves only during a scan; viewWillAppear schedules the next timer.
+    if (timer)
+        timer->invalidate();
+    // The camera is shared, so the torch is put out only if this screen's button has turned it on.
+    // The button then shows what the torch really does: it stays selected if the lock was refused
+    // and the torch is still on.
+    if (flashBtn && flashBtn->isSelected()) {
+        setTorch(false);
+        flashBtn->setSelected(picker::CaptureDevice::shared().torchOn());
+    }
 }
 
 void CBVistrelVC::deliver(const std::string& text)
 {
+    // The first code wins, whether it came from the camera or the album. The album may answer
+    // after the camera has read a code, and that late answer is dropped here.
+    if (m_read)
+        return;
+    // Set before the scan is ended; while it is set, viewWillAppear starts no new one.
+    m_read = true;
+    stopReading();
     // Posted rather than called directly, so comp runs after frame or the picker's completion has
     // returned and may dismiss this controller. The text is captured by copy because the caller's
     // list is gone by then, and comp is checked only when the task runs.
@@ -244,19 +282,14 @@
 void CBVistrelVC::flashButtonClick(ui::Button& sender)
 {
     sender.setSelected(!sender.isSelected());
-    auto& camera = picker::CaptureDevice::shared();
-    if (!camera.hasTorch)
-        return;
-    // The torch is changed only between lock and unlock; if the lock is refused, it stays as it
-    // was.
-    if (camera.lockForConfiguration()) {
-        camera.setTorchMode(sender.isSelected());
-        camera.unlockForConfiguration();
-    }
+    setTorch(sender.isSelected());
 }
 
 void CBVistrelVC::albumButtonClick(ui::Button&)
 {
+    // A scanner that has read its code takes no other, so there is nothing to pick a picture for.
+    if (m_read)
+        return;
     auto& album = picker::Albumry::shared();
     album.startWithVC(*this);
     album.setPickerCompletion(core::whileAlive(this, [](CBVistrelVC& self, picker::Albumry&, const std::optional<std::string>& error, ui::ImagePtr image) {
@@ -264,9 +297,8 @@
         // without a readable code; the scanner simply stays open.
         if (error || !image)
             return;
-        auto texts = vistrel::readQRCodes(*image);
-        if (!texts.empty())
-            self.deliver(texts.front());
+        if (auto code = firstCode(*image))
+            self.deliver(*code);
     }));
 }
 
